The animation binding lets the moment of a call decide what it answers later. A parameter name asked for before a resource file is open fixes "No Name" until the context is reset. A name list that raises while it is being read fails the first lookup, then later lookups quietly answer from the part read so far. While a reset destroys the module's instance, the module still counts as present. Early lookups should leave the names open, a damaged list should fail at each lookup, and a module being torn down should count as absent and not be created again.

The static context remembers two things that are found out once: whether the animation module is there, and what the parameter names are. The module side is careful about timing, because `looked` is set only after `GetComponentRegistry` has answered a registry. The name side has no such care. `ReadParamNames` sets `namesRead` in its first statement, before it knows whether a list can be found or read at all.

The first consequence concerns early calls. `GetResource` answers null both when no file in the chain has the list and when no resource file is open. `ReadParamNames` treats the two alike and returns with `namesRead` set and `names` empty. One `GetParamName` call before the first file is open therefore turns every later name into "No Name" until `ResetAnimationContext` runs. Cameras, shading maps and tree nodes pass these names on when they set up their parameters, so the wrong text would travel into the module.

The second consequence concerns a damaged list. `GetListItem` is declared to raise -39 when the strings run past the list's data. If that happens in the middle of the loop, the failure leaves `ReadParamNames` with `namesRead` already true and `names` holding only the items before the damage. The first caller sees the failure, while the next caller sees a shorter list that looks healthy. Two equal calls give different results, and the second result hides the fault.

The third problem sits in `ResetAnimationContext`. It deletes `context.instance` while the context still holds that pointer and `present` is still true. Destroying a `TComponentInstance` gives its data back through the extension's own delete entry, and extension code can call host entries. If such a call reaches `IsAnimModulePresent` or `GetAnimModuleEntries`, it is told that the module is there and gets the table of an object whose destructor is already running. I do not know of an extension that does this, but the context should not offer that state.

For the names I want one small type that owns both the vector and the flag, because the rule about when the flag may be set belongs next to the data it describes. `ParamNameTable` has a `Find` that answers a NUL-terminated text and a private `Read`. `AnimationContext` then holds one member for the names instead of two loose fields that a free function has to keep in step. `GetParamName` only copies the answer into an `RString255`.

`Read` first asks `GetCurrentResourceFile`. When that is null it returns without settling anything, so `Find` answers "No Name" for this call and the next call tries again. This is the same rule that `looked` already follows for the registry. A file that is open but has no such list still settles the table as empty, so a missing list is not searched for at each lookup.

The items go into a local vector, and `names_` and `settled_` are set only after the loop has ended normally. A raise from `GetResource` or `GetListItem` therefore leaves the table as it was, unread and empty. I considered catching the failure and keeping the items read so far, which would also make the calls agree. I decide against it because it would turn a damaged resource into missing names without a word. `GetParamMap` in the component records has the same convention, where a failure while reading keeps nothing and the next call reads again.

An example shows the early case. Suppose the list's first item is "Frame" and `GetParamName(0)` is called once with no file open and once after the file is open. Today both calls answer "No Name", because the first one sets `namesRead`. With the new lines the first call still answers "No Name", but the second one reads the list and answers "Frame".

For the damaged case, take a list that announces five items while its data ends inside the third. Today the first `GetParamName(0)` raises -39, the second one answers the first item, and `GetParamName(3)` answers "No Name" as if the list simply ended there. With the new lines each of these calls raises -39. This is a change that a caller can notice, since a lookup after the first failure no longer succeeds, and it is the intended one. The cost is that a damaged list is read again at each lookup, which I accept for a broken installation.

On the module side, `present` carries no information of its own. It is assigned from `context.instance != nullptr` directly after the creation, and nothing else sets it to true. I drop it and let the pointer be the answer in both `IsAnimModulePresent` and `GetAnimModuleEntries`. While the instance is being created, `looked` is already true and the pointer is still null, so a nested question gets false, as it does now. With one field fewer there is no second value to clear before the delete.

The order inside the reset needs some thought. Replacing the whole context first and deleting the old instance afterwards looks tidy, but it would also clear `looked`. The registry normally still exists at that point, so a nested `IsAnimModulePresent` would start a fresh look and create a second instance in the middle of the teardown. I therefore clear only the pointer with `std::exchange` and leave `looked` set until the delete has finished. The assignment of a fresh `AnimationContext` then clears everything, including a read flag that was set during the teardown.

A `std::unique_ptr` for the instance would be the usual choice for ownership, but the context is a function-local static. Its destructor would then delete an instance left over at program exit, when the registry and the extension's library may already be gone. Today nothing is deleted at that point, and I keep it that way with the raw pointer. A null pointer still makes the delete do nothing, so a reset without a module behaves as before.

One thing still has to be checked outside these functions. Host code that runs during the teardown and asks for the entry table now gets null, where it got a table before. `GetAnimModuleEntries` can already answer null for a present module, so its callers probably test the result. Code that goes straight to `GetAnimModuleInstance` without asking first would get null as well, and `CallAnimModule` raises in that case.

The tests should pin down the moments rather than the internals. One calls `GetParamName` with no resource file open, opens a file with the list and expects the real name without a reset in between. One uses a list cut short inside an item and expects -39 from two lookups in a row. One lets a test extension ask for the module from its delete entry and expects "not present", with no second instance created. Negative indexes and the first index past the end still have to give "No Name", because `Find` keeps the sign test and the size comparison.

@@ -1,13 +1,14 @@
 /*
  * Keeps the run's link to the animation extension. One table pairs each entry field with its name
  * and drives both binding and unbinding, while one static context holds the module's instance, the
- * cached answer, the read flag and the parameter names. IsAnimModulePresent has to run first,
+ * "looked" mark, the read flag and the parameter names. IsAnimModulePresent has to run first,
  * since it creates the instance that the entry table and calls into the module depend on.
  * ResetAnimationContext returns everything to the state before that first look.
  */
 #include "components/AnimationModule.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/ComponentRegistry.h"
@@ -21,18 +22,34 @@
 constexpr int16_t kParamNameList = 9361;
 constexpr const char* kNoName = "No Name";
 
+// The parameter names of the 'STR#' list. They are read at the first lookup made with a resource
+// file open and kept from then on.
+class ParamNameTable {
+public:
+    // Item n + 1 of the list, or "No Name" outside it. The text belongs to the table, so callers
+    // copy it.
+    const char* Find(int32_t n);
+
+private:
+    void Read();
+
+    // Set only at the end of a complete read, so that neither a lookup made too early nor a
+    // failure settles the names. Kept apart from names_ being empty, so that a missing list is
+    // not looked for again at each call.
+    bool settled_ = false;
+    std::vector<std::string> names_;
+};
+
 // Everything the animation binding remembers for the run, in one place so that it can
 // be reset as a whole.
 struct AnimationContext {
     // Set only once a registry exists, so a call made too early does not settle the answer.
     bool looked = false;
-    bool present = false;
+    // The module counts as present exactly while this is set. It is null while the instance is
+    // being created or destroyed, so a call back from the extension then finds no module.
     TComponentInstance* instance = nullptr;
     bool dataRead = false;
-    // Kept apart from names being empty, so that a missing list is not looked for again at each
-    // call.
-    bool namesRead = false;
-    std::vector<std::string> names;
+    ParamNameTable names;
 };
 
 AnimationContext& Context() {
@@ -78,15 +95,30 @@
 // field paired with the wrong name is not.
 static_assert(std::size(kEntries) == 24);
 
-void ReadParamNames(AnimationContext& context) {
-    context.namesRead = true;
+const char* ParamNameTable::Find(int32_t n) {
+    if (!settled_) Read();
+    // The sign is tested before the cast, as a negative n would turn into a huge unsigned index.
+    // With three names read, n = 2 gives the last one and n = 3 gives "No Name".
+    bool inList = n >= 0 && static_cast<size_t>(n) < names_.size();
+    return inList ? names_[static_cast<size_t>(n)].c_str() : kNoName;
+}
+
+void ParamNameTable::Read() {
+    // With no file open GetResource answers null for any list, which says nothing about this one.
+    if (GetCurrentResourceFile() == nullptr) return;
+    std::vector<std::string> names;
     RResourceHandle* list = GetResource(FourCharCode("STR#"), kParamNameList);
-    if (list == nullptr) return;
-    RString255 text;
-    // List items count from 1 and the vector from 0, so item 1 becomes names[0]. The loop ends at
-    // the first index GetListItem refuses.
-    for (int32_t index = 1; GetListItem(*list, index, text); ++index)
-        context.names.emplace_back(text.GetBuffer(), text.GetByteLength());
+    if (list != nullptr) {
+        RString255 text;
+        // List items count from 1 and the vector from 0, so item 1 becomes names[0]. The loop ends
+        // at the first index GetListItem refuses.
+        for (int32_t index = 1; GetListItem(*list, index, text); ++index)
+            names.emplace_back(text.GetBuffer(), text.GetByteLength());
+    }
+    // Not reached when a damaged list raises above: the table then stays unread, and the next
+    // lookup raises as well instead of answering from half a list.
+    names_ = std::move(names);
+    settled_ = true;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 
 bool IsAnimModulePresent() {
     AnimationContext& context = Context();
-    if (context.looked) return context.present;
+    if (context.looked) return context.instance != nullptr;
     TComponentRegistry* registry = GetComponentRegistry();
     if (registry == nullptr) return false;
     context.looked = true;
@@ -124,13 +156,12 @@
         // again until the context is reset.
         context.instance = registry->CreateInstance(kAnimModuleFamily, kAnimModuleComponent);
     });
-    context.present = context.instance != nullptr;
-    return context.present;
+    return context.instance != nullptr;
 }
 
 const TAnimModuleEntries* GetAnimModuleEntries() {
     const AnimationContext& context = Context();
-    if (!context.present) return nullptr;
+    if (context.instance == nullptr) return nullptr;
     // The cast answers null when the instance carries a table of another type, so callers must
     // test the result even for a present module.
     return dynamic_cast<const TAnimModuleEntries*>(context.instance->GetEntries());
@@ -149,20 +180,17 @@
 }
 
 RString255 GetParamName(int32_t n) {
-    AnimationContext& context = Context();
-    if (!context.namesRead) ReadParamNames(context);
     RString255 name;
-    // The sign is tested before the cast, as a negative n would turn into a huge unsigned index.
-    // With three names read, n = 2 gives the last one and n = 3 gives "No Name".
-    bool inList = n >= 0 && static_cast<size_t>(n) < context.names.size();
-    name.AssignNulTerminated(inList ? context.names[static_cast<size_t>(n)].c_str() : kNoName);
+    name.AssignNulTerminated(Context().names.Find(n));
     return name;
 }
 
 void ResetAnimationContext() {
     AnimationContext& context = Context();
-    // Deleted before the assignment below overwrites the context's pointer to it; when no instance
-    // was made, deleting null does nothing.
-    delete context.instance;
+    // The pointer is cleared before the delete, because the extension's own cleanup runs inside it
+    // and may call back into the host. looked stays set until the assignment below, so such a call
+    // finds the module absent and does not create a second instance. When no instance was made,
+    // deleting null does nothing.
+    delete std::exchange(context.instance, nullptr);
     context = AnimationContext{};
 }
